When loading a TProduto fails partway, the record is left in a broken state. Both lookups wipe the record before copying the row. If a column does not convert, or the IBPT query raises a database error, the caller gets the exception along with a mix of new fields and defaults, and the earlier product is gone. A lookup that finds no row already leaves the record as it was. An error raised while the row or its rates are being read should do the same, and still reach the caller unchanged. Successful loads must give the same result as today.

Carregar works directly on the record the caller holds. It calls Limpar first, then assigns the columns one after another, and finally asks IBPT.GetIBPT for the rates. The reset has a good purpose: xPed and cBenef do not come from the row, so without it they would keep the values of the previous product. The cost is that from the first statement on, the old product no longer exists anywhere.

Several steps after that point can throw. The num and val helpers convert through toInt and toMoney, which raise ConvertError when a value does not fit, and value() raises ArgumentError for a column name the query does not have. GetIBPT runs its own query and raises database errors. Nothing in Carregar catches any of these, which is right, but nothing restores the record either.

Take a record that holds product 10 with CodProprio "A-1", and load product 20, whose QTD_FRACAO is too large for Money. Today the exception leaves the function with IDProduto already 20, CodProprio already that of product 20, QtdFracao back at zero and the IBPT rates at their defaults. With the new code the same exception leaves, but the record again has IDProduto 10 and CodProprio "A-1", together with its earlier rates.

The second case is worse because it is harder to notice. If every column copies and only GetIBPT fails, the record today looks like a complete product 20 whose tax rates were never read. A caller that catches the error and carries on could use those zero rates as if they were real. A failure there must therefore count as a failure of the whole load, so the load is confirmed only after GetIBPT returns.

I use a small scope guard, RegistroAnterior, local to this source file. Its constructor copies the record, its destructor moves the copy back, and Confirmar switches that off. The database layer already has the same shape in TransactionGuard, which rolls back unless commit() is called, so the idea is familiar in this program. A try/catch around the body would work too, but it would indent the entire list of assignments and need an explicit rethrow. The guard leaves the exception alone, so its type and message reach the caller as they do now.

The other candidate is to fill a separate TProduto and move it into the record at the end. Doing that inside Carregar means qualifying every field assignment with the new object's name. Doing it in GetIDProduto and GetByCodFornecedor means repeating the sequence in both, and any later lookup would have to remember it. With the guard in Carregar, both lookups are covered and their control flow stays as it is. The price is one copy of the record per load, mostly implicitly shared strings and small numbers, which is negligible beside two queries.

The position of the guard matters: it has to be built before Limpar, or it would save an empty record. The restore runs in a destructor during unwinding, so it must not throw; it is a move assignment of QString, Money and int members, which do not throw when moved. I delete the guard's copy operations because two guards restoring the same record would make no sense. A record that was never loaded needs no special case, since its defaults are what gets saved and put back.

Leaving without a row keeps its behaviour: GetIDProduto returns and GetByCodFornecedor gives false before Carregar is reached, so no guard exists yet. The comment in GetIDProduto explains that early return by saying Carregar wipes the record, and it now has to mention the restore as well. One limit remains: q->close() runs after Carregar has confirmed, so an error from closing would reach the caller with the new product fully loaded. That record is whole, with columns and rates belonging together, so I leave the order alone.

A test should load one product, make a second load throw, and check that the code, the description and the IBPT rates are still those of the first. It is worth covering both a value that does not convert and a failing rates query, because they stop at different points. Which column type in the test schema can hold a value beyond Money's range still has to be checked. The tests already look up a code and a supplier code that do not exist, and those checks should pass untouched.

@@ -2,20 +2,50 @@
  * Fills a TProduto from one CAD_PRODUTOS row, found by its own code or by a supplier and that
  * supplier's code. Both lookups hand the fetched row to Carregar, which resets the record, copies
  * the columns and then asks for the IBPT rates, so it needs a query already positioned on a row.
+ * A load is all or nothing: when a column does not convert or the IBPT query fails, the error goes
+ * on to the caller and the record gets back the product it held before, rates included.
  */
 #include "domain/TProduto.h"
 
 #include "platform/db/Query.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps a copy of the product a record holds and puts it back on destruction unless Confirmar()
+// was called, so a load that throws midway leaves the record as it was.
+class RegistroAnterior {
+public:
+    explicit RegistroAnterior(TProduto& aRegistro) : m_registro(aRegistro), m_anterior(aRegistro) {}
+    ~RegistroAnterior()
+    {
+        if (!m_confirmado) m_registro = std::move(m_anterior);
+    }
+    RegistroAnterior(const RegistroAnterior&) = delete;
+    RegistroAnterior& operator=(const RegistroAnterior&) = delete;
+    // The load is complete: the record stays with the new product.
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    TProduto& m_registro;
+    TProduto m_anterior;
+    bool m_confirmado = false;
+};
+
+} // namespace
 
 void TProduto::Carregar(zorv::db::Connection& aConexao, const zorv::db::Query& q)
 {
     auto txt = [&](const char* c) { return q.value(QString::fromLatin1(c)).toString(); };
     auto num = [&](const char* c) { return q.value(QString::fromLatin1(c)).toInt(); };
     auto val = [&](const char* c) { return q.value(QString::fromLatin1(c)).toMoney(); };
+    // Has to come before Limpar, while the record still holds the earlier product. Every conversion
+    // below may throw, and leaving that way restores it.
+    RegistroAnterior anterior(*this);
     // Clearing first returns the fields the row does not supply, such as xPed and cBenef, to their
-    // defaults, so nothing of a previously loaded product survives.
+    // defaults, so nothing of a previously loaded product survives a load that succeeds.
     Limpar();
     IDProduto = num("CODIGO");
     CodProprio = txt("REFERENCIA");
@@ -49,8 +79,11 @@
     PRC_VENDA = VlrVenda;
     QtdFracao = val("QTD_FRACAO");
     // Runs after the copies because it takes the NCM, EXTIPI and Origem set above; the caller's
-    // query is still open on the same connection.
+    // query is still open on the same connection. An error here undoes the copies too, so a product
+    // is never left with rates that could not be read.
     IBPT.GetIBPT(aConexao, NCM, EXTIPI, Origem);
+    // Last on purpose: only a product with its columns and its rates read replaces the earlier one.
+    anterior.Confirmar();
 }
 
 void TProduto::GetIDProduto(zorv::db::Connection& aConexao, int aIDProduto)
@@ -60,7 +93,8 @@
     q->setSql(QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE CODIGO = :CODIGO"));
     q->bind(QStringLiteral("CODIGO"), aIDProduto);
     q->open();
-    // Leaving before Carregar keeps the earlier record intact, since Carregar starts by wiping it.
+    // Leaving before Carregar keeps the earlier record intact: Carregar starts by wiping it and puts
+    // it back only when an error interrupts the load.
     if (!q->next()) return;
     Carregar(aConexao, *q);
     q->close();
@@ -73,6 +107,8 @@
     q->setSql(QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE FORNECEDOR = :FORNECEDOR AND CODIGO_FABRICANTE = :CODIGO"));
     q->bind(QStringLiteral("FORNECEDOR"), aIDFornecedor).bind(QStringLiteral("CODIGO"), aCodPropFornec);
     q->open();
+    // Not found gives false and a failed load raises its error; the record is the earlier one in
+    // both cases.
     if (!q->next()) return false;
     Carregar(aConexao, *q);
     q->close();
